The recent pages list in the options dialog shows titles only. Two pages with the same title cannot be told apart, so the user may delete the wrong row, and that deletion acts at once. The addresses are read from the file but cannot be seen or used there.

Hovering over a row should show its address. The list should get a context menu to delete the selected rows, copy their addresses and use a single selected page as the home page. Del and Ctrl+C should work in the list. A chosen home page should be shown for checking and wait for OK or Apply.

Each row of `lvRecentPages` is built in `loadRecentPages` from a `saved::RecentEntry`. Only `entry.title()` becomes visible text. The address line goes into `kAddressLineRole` as raw bytes, and it is there so that `writeRecentPages` can rebuild the file. The data the user needs is therefore already attached to the row, but nothing shows it.

This matters most because of the delete button. `btnRPDeleteClick` is wired directly to the button's click, and the header comment says that deletions act at once and that Cancel does not undo them. Suppose the file holds two records titled "Login", one with the address line "page-a" and one with "page-b". Today the list shows "Login" twice, with the same icon, and the user has to guess. With the address as a tool tip, hovering over the rows shows "page-a" and "page-b", and the choice is an informed one.

I prefer a tool tip to a second column. The list and its columns are created by `buildOptionsPages`, the page has a fixed size, and addresses are long, so a second column would squeeze the titles. A tool tip costs no space and leaves the visible text of column 0 as it is.

The tip needs some care, because Qt guesses whether a tool tip is rich text. An address such as "page?a=1&lt;2" would be taken for HTML and shown as "page?a=1<2", which is no longer the stored address. I therefore make the tip rich text on purpose and pass the address through `toHtmlEscaped()`, so that it reads exactly as stored. As a side effect, Qt wraps a long address instead of drawing one very wide line. A record with an empty address line gets an empty tip, which Qt does not show.

Once the address can be seen, the next wish is to use it. Three actions suit a selected recent page: deleting it, copying its address and making it the home page. I add them as `QAction` objects on the list and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same objects carry the shortcuts. A handler for `customContextMenuRequested` would need separate key handling, and the two could drift apart.

The shortcuts use `Qt::WidgetShortcut`. The dialog contains other controls beside the list, such as the category list and the buttons, so a window-wide shortcut would let Del delete recent pages while one of those has the focus. With the widget context, the keys reach the actions only while the list itself has the focus. Ctrl+C does change its result there: Qt's item views on their own copy the text of the current item, which is the title, whereas the action copies the addresses of the selected rows.

The deletion action calls the existing `btnRPDeleteClick`, so Del and the menu do exactly what the button does, without a question. Asking only for the key would make two routes to one operation behave differently.

The enabled states need one rule. The `itemSelectionChanged` handler currently sets only `btnRPDelete`, and it is the natural place for all of them. Deletion needs at least one selected row, copying needs at least one selected address, and the home page entry needs exactly one selected row that has an address. With the two "Login" rows selected, deletion and copying are available and the home page entry is not. With one selected row whose address line is empty, only deletion is available. The actions start disabled, because nothing is selected when they are created and the signal has not yet fired.

There is one trap in the `chbEnableRecentPages` handler. It switches `btnRPDelete` off in either direction and leaves it off until the selection changes. If the deletion action followed only the selection, ticking the box off and on again would leave the button grey while the menu still offered deletion. The handler therefore switches the action off together with the button, and the next selection change brings both back. For this the actions have to be created before that connection.

For copying I do not use `selectedItems()`, because its order is not promised to be the order on screen. A small helper walks the rows from top to bottom and collects the addresses of the selected ones, skipping empty ones. With "page-a" above "page-b" and both selected, the clipboard receives the two addresses on two lines in that order, whichever row was clicked first.

The home page entry sets the text of `edtHomePage` and nothing else is stored. This matches the button for a blank home page, which also just calls `setEditText`, and the value is written when the user presses OK or Apply. Because that edit lies on another page of the dialog, the entry would otherwise seem to do nothing. It therefore also selects the home page category, which is row 0 of the category list, so that the user sees the address before saving it. I give that row a named constant next to the other constants.

`writeRecentPages` currently reads the two roles inline to rebuild an entry. The address helper needs the same conversion, so I move it into one function that both use. The bytes come from the same roles in the same order, so the records handed to `RecentsFileLines` do not change.

All of this fits into file-local functions and lambdas inside `connectControls`, so the class declaration needs no new members. The actions are children of the list and are destroyed with it. Their object names allow a test to find them with `findChild`, as the buttons already allow.

A test should load a file with two records of the same title and check that the tips differ, including one address that contains "&lt;". It should select both rows, trigger the copy action and expect the addresses in displayed order, with the home page action disabled. With one row selected, the home page action should fill `edtHomePage` and select category row 0, while the stored start page stays unchanged until `Save()`. Finally, it should toggle `chbEnableRecentPages` twice with a row selected and check that the deletion action and `btnRPDelete` are both disabled.

@@ -4,14 +4,17 @@
  * and the recent pages file; Save writes them out, has the main window reload its preferences, and
  * loads again from the result. Most check boxes travel through three tables that tie a box to its
  * setting key and its preferences member. Deletions and the clearing tools act at once instead of
- * waiting for Save, so Cancel does not undo them. After each Load the enabling rules must run,
- * because they also empty the mail edits that are not in use.
+ * waiting for Save, so Cancel does not undo them. The recent pages list has a menu of its own; its
+ * home page entry only fills in the home page edit, which does wait for Save. After each Load the
+ * enabling rules must run, because they also empty the mail edits that are not in use.
  */
 #include "TfrmOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -45,6 +48,8 @@
 // The mail program that stands for Outlook Express; compared exactly, letter case included.
 const QString OutlookExpress = QStringLiteral("msimn.exe");
 constexpr int kRecentPageImage = 17;
+// The row of the home page's category in the category list.
+constexpr int kHomePageCategory = 0;
 // The two roles keep a row's title and address lines as raw bytes. The visible text is for
 // display, and the file is rewritten from these.
 constexpr int kTitleLineRole = Qt::UserRole;
@@ -90,6 +95,54 @@
     QPalette colours = edit->palette();
     colours.setColor(QPalette::Base, standard.color(enabled ? QPalette::Base : QPalette::Button));
     edit->setPalette(colours);
+}
+
+// The record a row of the recent list stands for, with its lines as they were read.
+saved::RecentEntry recentEntry(const QTreeWidgetItem *row)
+{
+    return {row->data(0, kTitleLineRole).toByteArray(), row->data(0, kAddressLineRole).toByteArray()};
+}
+
+// The tool tip that shows an address; none for a record without one.
+QString addressTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text, and an address with "&lt;" in it would be taken for
+    // such. Rich text on purpose, with the address escaped, shows it as it is and lets it wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+}
+
+// The addresses of the selected rows, in the order shown; rows without an address are left out.
+QStringList selectedAddresses(const QTreeWidget *list)
+{
+    // selectedItems() does not promise the order on screen, so the rows are gone through instead.
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const QString address = recentEntry(row).address();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Adds an entry to the menu that a list shows for its own actions. It starts disabled, as nothing
+// is selected yet.
+QAction *addListAction(QWidget *list, const char *name, const QString &text,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The key counts only while the list itself has the focus; in the edits of the dialog it
+    // keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 void fillAddressList(QComboBox *box, const QStringList &addresses)
@@ -263,16 +316,33 @@
     connect(c.btnUseCurrent, &QPushButton::clicked, this, &TfrmOptions::btnUseCurrentClick);
     connect(c.btnUseBlank, &QPushButton::clicked, this, [this] { m_controls.edtHomePage->setEditText(texts::BlankAddress); });
     connect(c.btnBDefault, &QPushButton::clicked, this, &TfrmOptions::btnBDefaultClick);
+    // The menu of the recent list consists of the list's actions, in the order they are added.
+    c.lvRecentPages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *useAsHomePage = addListAction(c.lvRecentPages, "actRPUseAsHomePage", QStringLiteral("用作主页"));
+    QAction *copyAddresses = addListAction(c.lvRecentPages, "actRPCopyAddress", QStringLiteral("复制地址"),
+                                           QKeySequence::Copy);
+    QAction *deleteRows = addListAction(c.lvRecentPages, "actRPDelete", QStringLiteral("删除"),
+                                        QKeySequence::Delete);
     // The list must be switched first, since updateRecentButtons looks at whether it is enabled.
-    // The delete button goes off in either direction and comes back with the next change of
-    // selection.
-    connect(c.chbEnableRecentPages, &QCheckBox::clicked, this, [this] {
+    // The delete button and the menu's deletion go off in either direction and come back with the
+    // next change of selection.
+    connect(c.chbEnableRecentPages, &QCheckBox::clicked, this, [this, deleteRows] {
         m_controls.lvRecentPages->setEnabled(m_controls.chbEnableRecentPages->isChecked());
         m_controls.btnRPDelete->setEnabled(false);
+        deleteRows->setEnabled(false);
         updateRecentButtons();
     });
-    connect(c.lvRecentPages, &QTreeWidget::itemSelectionChanged, this, [this] {
-        m_controls.btnRPDelete->setEnabled(!m_controls.lvRecentPages->selectedItems().isEmpty());
+    // Any number of rows can be deleted or have their addresses copied, but only a single row can
+    // become the home page.
+    connect(c.lvRecentPages, &QTreeWidget::itemSelectionChanged, this,
+            [this, useAsHomePage, copyAddresses, deleteRows] {
+        const QTreeWidget *list = m_controls.lvRecentPages;
+        const qsizetype rowCount = list->selectedItems().size();
+        const qsizetype addressCount = selectedAddresses(list).size();
+        m_controls.btnRPDelete->setEnabled(rowCount > 0);
+        deleteRows->setEnabled(rowCount > 0);
+        copyAddresses->setEnabled(addressCount > 0);
+        useAsHomePage->setEnabled(rowCount == 1 && addressCount == 1);
     });
     // These three signals cover filling, deleting and clearing, so the code that changes the rows
     // need not update the delete-all button itself.
@@ -281,6 +351,22 @@
     connect(c.lvRecentPages->model(), &QAbstractItemModel::modelReset, this, &TfrmOptions::updateRecentButtons);
     connect(c.btnRPDelete, &QPushButton::clicked, this, &TfrmOptions::btnRPDeleteClick);
     connect(c.btnRPDeleteAll, &QPushButton::clicked, this, &TfrmOptions::btnRPDeleteAllClick);
+    connect(deleteRows, &QAction::triggered, this, &TfrmOptions::btnRPDeleteClick);
+    // One address per line.
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QStringList addresses = selectedAddresses(m_controls.lvRecentPages);
+        if (!addresses.isEmpty())
+            QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    // Fills in the edit only; the home page changes with the next Save. The edit is on another
+    // page, which is brought up so that the user sees what would be saved.
+    connect(useAsHomePage, &QAction::triggered, this, [this] {
+        const QStringList addresses = selectedAddresses(m_controls.lvRecentPages);
+        if (addresses.size() != 1)
+            return;
+        m_controls.edtHomePage->setEditText(addresses.constFirst());
+        m_lvOptions->setCurrentRow(kHomePageCategory);
+    });
     connect(c.btnClearPassword, &QPushButton::clicked, this, &TfrmOptions::btnClearPasswordClick);
     connect(c.chbEnableTrayIcon, &QCheckBox::clicked, this, &TfrmOptions::updateTrayBoxes);
     connect(c.btnSetDefaultBrowser, &QPushButton::clicked, this, &TfrmOptions::btnSetDefaultBrowserClick);
@@ -392,6 +478,8 @@
     for (const saved::RecentEntry &entry : saved::RecentEntries(*lines)) {
         auto *row = new QTreeWidgetItem(QStringList{entry.title()});
         row->setIcon(0, m_services.ilMain.icon(kRecentPageImage));
+        // Tells pages with the same title apart.
+        row->setToolTip(0, addressTip(entry.address()));
         // The raw lines are kept with the row so that writeRecentPages can put back the rows that
         // remain without encoding their titles again.
         row->setData(0, kTitleLineRole, entry.titleLine);
@@ -548,10 +636,8 @@
 {
     QList<saved::RecentEntry> rows;
     const QTreeWidget *list = m_controls.lvRecentPages;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = list->topLevelItem(i);
-        rows.append({row->data(0, kTitleLineRole).toByteArray(), row->data(0, kAddressLineRole).toByteArray()});
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(recentEntry(list->topLevelItem(i)));
     saved::reportWrite(saved::WriteLineFile(saved::RecentPages(settings::AppFolder()).FilePath(), RecentsFileLines(rows)));
 }
 
